The drawing's lettering can show only some numbers. The digits 2, 6, 7 and 8 and the decimal point and comma have no shape, so a label that contains one silently loses it. A dimension of 120 comes out as a 1 and a 0 with an odd space between them, which is a wrong measurement and not just a blemish. Please give these six characters proper single-stroke shapes in the style of the existing digits, within the same letter height. Letters that stay unsupported should still come out empty, and the existing shapes should stay as they are.

The selection in glyph covers 0, 1, 3, 4, 5 and 9 among the digits, followed by the degree and diameter signs. After U'1' the next label is U'3', and after U'5' it is U'9', so 2, 6, 7 and 8 fall through to default. The decimal point and the decimal comma do the same. According to its comment, that branch gives no strokes and no width, although set_in_line still adds the gap after the letter.

This makes the failure silent. The caller in lettering.cpp takes the result with const Glyph g = glyph(letter), and an empty glyph is a valid value, so nothing signals the loss. For a technical drawing this is worse than an ugly letter, because the remaining digits still read as a plausible number.

Take the label 120. Today U'1' gives its stroke, U'2' gives an advance of 0.0 with no strokes, and U'0' gives its loop. The reader sees 10 with a slightly wide space in the middle. With the new case, U'2' gives digit_width and one stroke that runs from about (0.031, 0.816) over the bowl to about (0.474, 0.540), then straight to (0.0, 0.0) and along the base to (0.55, 0.0). The label reads 120 and takes up the width of a digit more.

The label 0.5 shows the other half of the problem. Today the point disappears and the result reads 05. With the new case, U'.' gives an advance of 0.08 and a small closed circle resting on the foot line, so the value is readable. U',' works the same way for labels written with a decimal comma.

I could make the default branch draw a placeholder box or throw an exception, so that a missing letter is at least noticed. However, the comment in the header promises an empty glyph for any other letter, and callers may rely on that. It also would not let anyone write 120. Supplying the missing shapes removes the cause for numbers and leaves default untouched for everything else.

Another option is to replace the hand-made outlines with a general font. That would change the look of every label and is far more than the need. The existing builders already provide a small vocabulary: ellipse_arc for curves, joined to link pieces into one stroke, and plain point lists for straight letters. The new letters fit that vocabulary, so each one becomes a short builder beside its neighbours, and glyph gets one case per letter.

For two I want the diagonal to leave the bowl without a visible corner. At -40 degrees on an ellipse with radii 0.26 and 0.28, the clockwise tangent falls at about 52 degrees to the horizontal. The line from there to the origin falls at about 49 degrees. A difference of roughly three degrees is hardly noticeable at label size, so joined can link the arc to the base points directly, without an extra curve.

Six can follow nine. The comment on nine says that its tail begins at (0.55, 0.69), drops to (0.55, 0.3) and curls left. A half turn about (0.275, 0.5) maps those points to (0.0, 0.31) and (0.0, 0.7), with the curl going right. I write these coordinates out instead of adding a helper that rotates a finished glyph, because a single use does not justify one, and the builder stays readable like the others.

Eight should look related to three, whose bowls meet at height 0.52. I use two closed loops with centres at heights 0.76 and 0.26 and vertical radii 0.24 and 0.26, so both pass through (0.275, 0.52). They are two separate strokes, since each loop is already closed and joining them would draw a straight piece from (0.515, 0.76) to (0.55, 0.26) at the seam. Seven is straight lines only: a bar at the top and a stem from its right end to the foot at (0.17, 0.0).

The comma needs one decision. In many typefaces its tail hangs below the baseline, but the file comment says that the foot is at 0 and the top at 1. Whatever places the text above a dimension line probably counts on that, and I would have to check it before letting a glyph reach lower. I therefore keep the hook between 0.0 and 0.16. It stays distinguishable from the point because it is taller and slants to the left at the bottom.

The signature of glyph and the Glyph structure stay as they are, so the call in lettering.cpp compiles as before. The visible difference is that labels containing one of the six characters gain strokes and become longer, which matters if some layout has been tuned around the missing width. The file comment speaks of the few letters that the labels use, so I reword it to name the digits, the decimal marks and the two signs. The header comment lists the six digits supported today and will need the same update separately, because it understates what the function offers.

A test should check that each of the ten digits, the point and the comma has at least one stroke and a positive advance. It should also check that all points of the new glyphs lie between 0 and 1 in height and between 0 and the advance in width, with a small tolerance for the trigonometry. For two, the last points should be (0.0, 0.0) and (0.55, 0.0), and for six the second stroke should start at (0.0, 0.31). A letter such as U'x' should still return an advance of 0.0 and no strokes, which pins down the default branch.

@@ -1,7 +1,8 @@
 /*
- * Describes the few letters that the labels use as polylines, measured in letter heights with y
- * up, the foot at 0 and the top at 1. A glyph pairs its advance width with its strokes, whose
- * curves are points from ellipse_arc. The builders hold no state; glyph selects one by letter.
+ * Describes the digits, the two decimal marks, the degree sign and the diameter sign as
+ * polylines, measured in letter heights with y up, the foot at 0 and the top at 1. A glyph pairs
+ * its advance width with its strokes, whose curves are points from ellipse_arc. The builders hold
+ * no state; glyph selects one by letter.
  */
 #include "app/drawing/stroke_font.h"
 
@@ -45,6 +46,14 @@
     return {0.25, {{{0.0, 0.78}, {0.25, 1.0}, {0.25, 0.0}}}};
 }
 
+// The bowl runs clockwise from the upper left. It ends at -40 degrees, where its direction is
+// close to that of the straight piece down to the left end of the base.
+Glyph two() {
+    return {digit_width,
+            {joined(ellipse_arc({0.275, 0.72}, 0.26, 0.28, 160.0, -40.0),
+                    {{0.0, 0.0}, {0.55, 0.0}})}};
+}
+
 // Both bowls run clockwise and meet at height 0.52 in the middle.
 Glyph three() {
     return {digit_width,
@@ -60,6 +69,26 @@
     return {digit_width,
             {joined({{0.5, 1.0}, {0.08, 1.0}, {0.05, 0.56}},
                     ellipse_arc({0.27, 0.32}, 0.28, 0.32, 130.0, -140.0))}};
+}
+
+// A nine after half a turn: the tail begins on the loop's leftmost point (0.0, 0.31), rises
+// straight to (0.0, 0.7) and curls right.
+Glyph six() {
+    return {digit_width,
+            {ellipse_arc({0.275, 0.31}, 0.275, 0.31, 0.0, 360.0),
+             joined({{0.0, 0.31}}, ellipse_arc({0.25, 0.7}, 0.25, 0.3, 180.0, 60.0))}};
+}
+
+// The stem runs straight from the right end of the bar to the foot.
+Glyph seven() {
+    return {digit_width, {{{0.0, 1.0}, {0.55, 1.0}, {0.17, 0.0}}}};
+}
+
+// Two closed loops that touch at (0.275, 0.52), the height at which the bowls of three meet.
+Glyph eight() {
+    return {digit_width,
+            {ellipse_arc({0.275, 0.76}, 0.24, 0.24, 0.0, 360.0),
+             ellipse_arc({0.275, 0.26}, 0.275, 0.26, 0.0, 360.0)}};
 }
 
 // The tail begins on the loop's rightmost point (0.55, 0.69), drops straight to (0.55, 0.3) and
@@ -80,6 +109,17 @@
     return {0.75, {ellipse_arc({0.375, 0.5}, 0.33, 0.45, 0.0, 360.0), {{0.0, 0.0}, {0.75, 1.0}}}};
 }
 
+// A tiny circle that rests on the foot line.
+Glyph point() {
+    return {0.08, {ellipse_arc({0.04, 0.04}, 0.04, 0.04, 0.0, 360.0)}};
+}
+
+// A short hook. Its tail ends on the foot line and not below it, so that the letter keeps within
+// the height from 0 to 1.
+Glyph comma() {
+    return {0.08, {{{0.08, 0.16}, {0.08, 0.08}, {0.0, 0.0}}}};
+}
+
 } // namespace
 
 Glyph glyph(char32_t letter) {
@@ -88,18 +128,30 @@
         return zero();
     case U'1':
         return one();
+    case U'2':
+        return two();
     case U'3':
         return three();
     case U'4':
         return four();
     case U'5':
         return five();
+    case U'6':
+        return six();
+    case U'7':
+        return seven();
+    case U'8':
+        return eight();
     case U'9':
         return nine();
     case U'°':
         return degree();
     case U'Ø':
         return diameter();
+    case U'.':
+        return point();
+    case U',':
+        return comma();
     default:
         // An unlisted letter has no strokes and no width, though set_in_line still adds the gap
         // after it.
